When an app upgrade is refused while the reason of an earlier refusal still waits for the player, the earlier reason is overwritten and never reported. The player should get the waiting reasons together, oldest first, as one text separated by "; ". A reason that already waits should not be repeated, and an empty one should change nothing. Past 2000 bytes, the oldest should give way to the newest.

HandOver saves its argument straight under SETTING_APP_UPGRADE_REFUSAL, so the store holds whatever was handed over last. Both the companion and the player call it after refusing a package, and the player collects the text through TakeHandedOver. If a second refusal comes before that collection, the first reason is gone. With "version 2 was refused" waiting, a call with "version 3 was refused" leaves just "version 3 was refused". The reason that is lost may well be the one that explains why a device stays on its old version.

I want HandOver to read the waiting text first and append to it, which gives "version 2 was refused; version 3 was refused" for the same two calls. The alternative is one settings key per reason, or a structured value, but then TakeHandedOver would have to read something else, and a text saved earlier would need its own treatment. A joined string under the same key avoids both: a single reason is stored exactly as it is today, and TakeHandedOver still reads one text through StoredText. I choose "; " over a line break because the logger escapes CR and LF, so a break would reach the log as an escape sequence.

Appending brings two new problems. A package that is refused repeatedly for the same reason would fill the text with copies, so a reason that already waits is skipped. That comparison has to cover the whole reason, because a plain substring search would take "version 2" as already present in "version 2 was refused". Putting the separator around both the waiting text and the new reason before searching solves this. The other problem is growth when nobody collects, so the joined text gets a limit of 2000 bytes. Reasons are dropped from the front up to a separator, which also avoids cutting a UTF-8 character in half. With one waiting reason of 1990 bytes and a new one of 50, the sum with the separator is 2042, so the old one goes and the new one stands alone. A single reason above the limit is still stored whole, as now.

An empty reason currently overwrites the waiting text with nothing. Under the new behaviour it has to return early, or it would leave a dangling separator. A reason that itself contains "; " is treated as several when room is made, so its first part can go before the rest; I accept that for a text meant for people. Reading and then writing is not atomic between two processes. If the player collects in between, an old reason can be reported twice, which is better than losing it.

The opening comment says that one reason passes through the store, so it has to change too. Tests should pin down two different reasons in order, the same reason twice, a reason that is part of a longer waiting one, an empty reason after a real one, and the limit with both one and several waiting reasons.

@@ -2,7 +2,8 @@
  * Keeps the state of a refused app upgrade package in the local settings store and none of it in
  * memory. RefuseDigest writes the digest, with a time when the refusal is temporary, and IsRefused
  * reads both back. ClearPackage and DropPackage remove the waiting package but leave the refused
- * digest, while HandOver and TakeHandedOver pass one reason through the store.
+ * digest, while HandOver and TakeHandedOver pass the reasons of refusals through the store, joined
+ * into one text when several wait.
  */
 #include "foundation/AppUpgradeRefusal.h"
 
@@ -22,8 +23,19 @@
 
 using C = LumConstants;
 constexpr std::chrono::hours kRefusalHold{24};
+// Stands between reasons that wait together.
+const std::string kReasonSeparator = "; ";
+// The most bytes that joined reasons may take, so that the stored text stays small when nobody
+// collects it. A single longer reason is still kept whole.
+constexpr std::string::size_type kLongestJoinedReasons = 2000;
 
 std::string StoredText(const char* key) { return platform::ToText(SettingsHelper::GetLocalStorageValue(key)); }
+
+// Whether reason already waits as a whole, not merely as a part of a longer one.
+bool IsWaiting(const std::string& waiting, const std::string& reason) {
+    const std::string framed = kReasonSeparator + waiting + kReasonSeparator;
+    return framed.find(kReasonSeparator + reason + kReasonSeparator) != std::string::npos;
+}
 
 }  // namespace
 
@@ -67,7 +79,19 @@
     SettingsHelper::RemoveLocalStorageKey(C::SETTING_DOWNLOADED_APP_VERSION);
 }
 
-void HandOver(const std::string& reason) { SettingsHelper::SaveLocalStorageValue(C::SETTING_APP_UPGRADE_REFUSAL, reason); }
+void HandOver(const std::string& reason) {
+    if (reason.empty()) return;
+    std::string waiting = StoredText(C::SETTING_APP_UPGRADE_REFUSAL);
+    if (IsWaiting(waiting, reason)) return;
+    // The oldest reasons make room for the new one.
+    while (!waiting.empty() && waiting.size() + kReasonSeparator.size() + reason.size() > kLongestJoinedReasons) {
+        const auto end = waiting.find(kReasonSeparator);
+        waiting.erase(0, end == std::string::npos ? end : end + kReasonSeparator.size());
+    }
+    if (!waiting.empty()) waiting += kReasonSeparator;
+    waiting += reason;
+    SettingsHelper::SaveLocalStorageValue(C::SETTING_APP_UPGRADE_REFUSAL, waiting);
+}
 
 std::optional<std::string> TakeHandedOver() {
     const std::string reason = StoredText(C::SETTING_APP_UPGRADE_REFUSAL);
